The export tests repeat the same sequence for each single-file layout: run the export, check its status, read the file back, compare the bytes. The comparison with a tree-only load also spells out its engines by hand. Make these checks shorter, so that each one shows which layout is compared with what. Every comparison, and the check of every export's status, must stay in force.

The golden-file test handles Text, Html and Exchange with two statements each. The first asserts that `Export` succeeds into a path, and the second reads the same file name back and compares it with `Golden`. The file name therefore appears twice per layout, and a slip between the two would read a file that the export did not write. The tree-only comparison is longer still. `Export` always passes the fixture's `project` to `RunExport`, so the test for `treeOnly` cannot use it. Instead it declares the three engines `a`, `b` and `c`, calls `RunExport` three times, and only afterwards compares the files.

What these places share is a question about bytes: what does a whole-project export of this project, in this mode, write? I add a fixture function `Exported` that takes the project, the mode and a file name, checks the status and returns the file's content. Giving `Export` a project parameter would remove the hand-made engines, but each caller would still name its file twice. A loop over a table of modes would also be shorter, but the Exchange case compares with the existing `out` string while the other two compare with a fresh full export, so the table would need a special case. `Export` itself stays as it is, because it also takes an `item` and returns the status to its caller.

`Exported` returns a string, and gtest's `ASSERT_TRUE` can only be used in a function returning void, so the status check becomes `EXPECT_TRUE`, with the file name added to its message. A failed export still fails the test, but the test now goes on to the remaining layouts instead of stopping. That suits these places, since no layout depends on another's file. If both sides of a tree-only comparison failed and left no file, the two empty strings would compare equal, yet the two status checks would already have failed the test.

Take the Html layout in the golden test. Today `Export` writes `out.html`, and a separate `t.Read("out.html")` is compared with `Golden("html.html")`. With the helper, `Exported(project, TExportMode::Html, "out.html")` writes that same file and returns its bytes for the same comparison. For the tree-only Text case, `tree.txt` from `treeOnly` is still compared with `full.txt` from `project`, and both names now stand in one expectation. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because each call has its own engine and its own file.

No new test case is needed, because the comparisons themselves are the coverage. What has to hold is that all three golden comparisons and all three tree-only comparisons remain, with the same modes and the same expected bytes. The Exchange comparison therefore keeps `out` as its expected value, which also avoids exporting the large project in that layout once more.

@@ -44,6 +44,12 @@
         return n;
     return nullptr;
   }
+  // The bytes an export of the whole of `from` writes into the file `name`.
+  std::string Exported(const TProject &from, TExportMode mode, const std::string &name) {
+    TExportText engine(*settings);
+    EXPECT_TRUE(Ok(RunExport(engine, from, nullptr, mode, t.Path(name)))) << name;
+    return t.Read(name);
+  }
   fsys::Status Export(TExportMode mode, const std::string &out, TProjectNode *item = nullptr) {
     TExportText engine(*settings);
     return RunExport(engine, project, item, mode, out);
@@ -55,12 +61,9 @@
 TEST_F(ExportFixture, EveryLayoutMatchesItsGoldenFile) {
   // The item listed with a missing file (gone.txt) is left out; its child is
   // still exported. Marks, empty bodies, depth 3, escaped HTML.
-  ASSERT_TRUE(Ok(Export(TExportMode::Text, t.Path("out.txt"))));
-  EXPECT_EQ(t.Read("out.txt"), Golden("text.txt"));
-  ASSERT_TRUE(Ok(Export(TExportMode::Html, t.Path("out.html"))));
-  EXPECT_EQ(t.Read("out.html"), Golden("html.html"));
-  ASSERT_TRUE(Ok(Export(TExportMode::Exchange, t.Path("out-ex.txt"))));
-  EXPECT_EQ(t.Read("out-ex.txt"), Golden("exchange.txt"));
+  EXPECT_EQ(Exported(project, TExportMode::Text, "out.txt"), Golden("text.txt"));
+  EXPECT_EQ(Exported(project, TExportMode::Html, "out.html"), Golden("html.html"));
+  EXPECT_EQ(Exported(project, TExportMode::Exchange, "out-ex.txt"), Golden("exchange.txt"));
 
   // The frame set covers the whole project whatever item is given; made
   // again in the same folder, it replaces every page, and counts each item.
@@ -284,18 +287,14 @@
 
   // A text export of the same project from a load of the tree alone reads
   // every item from its file and gives the same bytes.
-  ASSERT_TRUE(Ok(Export(TExportMode::Text, t.Path("full.txt"))));
-  ASSERT_TRUE(Ok(Export(TExportMode::Html, t.Path("full.html"))));
   TProject treeOnly;
   treeOnly.Tree().LoadMode = TLoadMode::TreeOnly;
   ASSERT_TRUE(treeOnly.Load(projectDir).RootLoaded);
-  TExportText a(*settings), b(*settings), c(*settings);
-  ASSERT_TRUE(Ok(RunExport(a, treeOnly, nullptr, TExportMode::Text, t.Path("tree.txt"))));
-  ASSERT_TRUE(Ok(RunExport(b, treeOnly, nullptr, TExportMode::Html, t.Path("tree.html"))));
-  ASSERT_TRUE(Ok(RunExport(c, treeOnly, nullptr, TExportMode::Exchange, t.Path("tree-ex.txt"))));
-  EXPECT_EQ(t.Read("tree.txt"), t.Read("full.txt"));
-  EXPECT_EQ(t.Read("tree.html"), t.Read("full.html"));
-  EXPECT_EQ(t.Read("tree-ex.txt"), out);
+  EXPECT_EQ(Exported(treeOnly, TExportMode::Text, "tree.txt"),
+            Exported(project, TExportMode::Text, "full.txt"));
+  EXPECT_EQ(Exported(treeOnly, TExportMode::Html, "tree.html"),
+            Exported(project, TExportMode::Html, "full.html"));
+  EXPECT_EQ(Exported(treeOnly, TExportMode::Exchange, "tree-ex.txt"), out);
 
   // The disk fills up half way: the previous file stays, nothing is left
   // beside it.
